A command given its own database with `--database` fails at once if anything else holds the single-instance lock, even another short command. The user is then told to close a program that isn't running, and scripts that run two such commands side by side lose one of them.

Such a command should wait up to 30 seconds for the lock, then run on the given database. If a running program answers, it should still be refused with today's message. If the lock is still held and nobody has answered when the time is up, the error should say so truthfully.

In `runOnGivenDatabase` the decision rests on one look at `TSingleInstance`. If `AnotherIsRunning()` is true, the function returns a failure saying that the program is running on a database of its own and should be closed. The lock cannot support that claim. A command that runs here also keeps its `TSingleInstance` alive until `runHere` returns, so a second command sees exactly the same state as it would with the windowed program open.

The comment on `BusyWaitMs` already recognises this case: it names a program on its way up, or another command holding the database, as something worth 30000 ms of patience. Only the path without a given database uses that patience. `Run` calls `runOnGivenDatabase` before it even creates the deadline, so a command with `--database` gets no second try.

Take two commands with `--database`, where the first needs two seconds and the second starts half a second later. Under the present lines the second finds `AnotherIsRunning()` true and returns a failure at once, asking the user to close a program that does not exist. Under the new lines it finds the lock taken, gets no answer on the channel, sleeps for `RetryMs` and tries again. Once the first command is done, it takes the lock and returns whatever `runHere` gives.

Simply retrying the lock for 30 seconds would be the smallest change, but it would make the common refusal worse. With the real program open, the user would wait the full time for a message that can be given immediately. I need to tell the two holders apart, and the command channel does that: the running program takes commands there, while a command carried out in this process probably never listens. So `programAnswers` sends a harmless request, and any reply at all means that a program is there.

For that request I use the `version` command, which needs neither the database nor the timer. Sending the user's own words is out of the question, because the running program would carry them out on its own database, which is precisely what this function exists to prevent. `ShowRequest` would also get a reaction, but it would bring up a window nobody asked for. The content of the reply does not matter, so even a usage error from the other side counts as an answer.

Within each round the lock comes first and the channel second. A free lock therefore costs no connection attempt, and an answering program is recognised in the first round. With the program open and answering, the user still gets the same refusal text and the same failure, after one exchange on the channel. If the program quits between the two checks, nobody answers and the next round finds the lock free. If a program is still starting, it holds the lock silently at first, and a later round gets its answer and refuses.

The lock has to stay held while the command runs, so the instance cannot live inside the loop body. I keep it in a `std::optional<TSingleInstance>` outside the loop and call `emplace()` each round. That destroys the previous object before it constructs the next one, so an attempt never competes with its own predecessor. When the loop breaks because the lock is ours, the same object survives until after `runHere`, as the plain local does today.

When the deadline passes with the lock still held and no answer, the function cannot know which holder it faces. The new message says that another command, or a program that does not answer, is still at work, and it names the given database. This does change one case for callers: a program that holds the lock but does not take connections used to be refused at once, and now the refusal comes after up to about 30 seconds. I accept that, because from here it looks the same as a command at work. `ProgramClient::Send` also waits for as long as a connected program works on a request, so a busy program can delay the refusal; how it behaves behind an open dialog still has to be checked.

The deadline itself moves above the `StartDatabase()` check in `Run` and is passed in, so both paths share `BusyWaitMs` and no second limit is needed. For a command without a given database this makes no practical difference, since the timer merely starts a few statements earlier. The usage failure for the timer's commands stays ahead of the wait, so that mistake is still reported without delay.

Tests should pin down three outcomes. With the lock held for about a second by something that opens no channel, a command on a given database succeeds after the release. With a program answering on the channel, the command fails promptly with the existing text, and the given database is left alone. With the lock held throughout and no channel, it fails after the deadline with the new text; that test needs a limit comfortably above 30 seconds.

@@ -4,6 +4,8 @@
  * Run answers help, unknown commands and bad lines before any QApplication exists. Otherwise it
  * loops every 100 ms: send, and if nobody answers, check TSingleInstance and either run locally or
  * start the tray program. The loop ends on an answer, a local run or the deadline.
+ * A command with a database given to it is never sent. It waits up to the same 30 s for another
+ * command to finish and then runs here; when a running program answers, it is refused instead.
  */
 #include "cli/CommandRoute.h"
 
@@ -31,7 +33,8 @@
 // Each send waits this long to connect before it counts as no answer.
 constexpr int ConnectMs = 250;
 constexpr int RetryMs = 100;
-// A program on its way up, or another command holding the database.
+// A program on its way up, or another command holding the database. A command with a database
+// given to it waits this long for the other one's lock, too.
 constexpr int BusyWaitMs = 30000;
 // A first start may bring an old database up to date.
 constexpr int TrayStartMs = 60000;
@@ -58,10 +61,20 @@
     return CommandRunner::Run(words, folder, {});
 }
 
+// Whether a running program takes commands. The lock alone does not tell: a command at work holds
+// it as well, but answers nobody. The request asks for the version, which touches neither the
+// program's database nor its timer; what comes back does not matter.
+bool programAnswers(const QString& folder) {
+    const QByteArray request =
+        ChannelMessage::CommandRequest({QStringLiteral("version")}, folder);
+    return ProgramClient::Send(request, ConnectMs).has_value();
+}
+
 // A database given on the command line is this process's alone: the running
-// program keeps its own, and the timer lives there.
+// program keeps its own, and the timer lives there. Another command is waited
+// for until the deadline.
 CommandOutput runOnGivenDatabase(const CommandSpec& spec, const QStringList& words,
-                                 const QString& folder) {
+                                 const QString& folder, const QDeadlineTimer& deadline) {
     if (spec.place == CommandPlace::Timer) {
         CommandOutput output;
         output.usageFailure(spec.name, QStringLiteral("the timer's commands work through the "
@@ -69,10 +82,23 @@
                                                       "leave out --database"));
         return output;
     }
-    const TSingleInstance instance;
+    // Outlives the loop, so that the lock is held while the command runs.
+    std::optional<TSingleInstance> instance;
+    for (;;) {
+        // Lets go of the last try before it makes the next.
+        instance.emplace();
+        if (!instance->AnotherIsRunning() || programAnswers(folder))
+            break;
+        if (deadline.hasExpired())
+            return CommandOutput::Failed(
+                QStringLiteral("Another command, or a program that does not answer, is still at "
+                               "work; try again when it is done to work on %1")
+                    .arg(QDir::toNativeSeparators(StartDatabase())));
+        QThread::msleep(RetryMs);
+    }
     // While another program runs, the given database is not opened here beside it, and the command
     // is not sent to a program working on a different database.
-    if (instance.AnotherIsRunning())
+    if (instance->AnotherIsRunning())
         return CommandOutput::Failed(QStringLiteral("Quorvane is running on a database of its "
                                                     "own; close it to work on %1")
                                          .arg(QDir::toNativeSeparators(StartDatabase())));
@@ -96,10 +122,10 @@
     // A command shows no window, with or without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    QDeadlineTimer deadline(BusyWaitMs);
     if (!StartDatabase().isEmpty())
-        return runOnGivenDatabase(*spec, words, folder);
+        return runOnGivenDatabase(*spec, words, folder, deadline);
     const QByteArray request = ChannelMessage::CommandRequest(words, folder);
-    QDeadlineTimer deadline(BusyWaitMs);
     std::optional<TrayStart> started;
     for (;;) {
         if (std::optional<CommandOutput> answer = ProgramClient::Send(request, ConnectMs))
